The list benchmark times its operations over one held input, a list built by cons. The platform stores such a list in packed runs, although the comment says it is built cell by cell. A held list with one cell per element, such as a deferred range leaves once it has been walked, is never used as an input, so a slowdown there would go unnoticed. Please also time sum, map, filter, reverse and ++ over such a list. For comparison, add a plain sum of the existing held list and of the held std::forward_list. Existing benchmarks keep their names and work, and the comments should describe the inputs correctly.

The held input behind BM_ListReverseHeld, BM_ListAppendHeld and the producer rows is heldList(). Its comment calls it a List "built cell by cell", which suggests a chain of cons cells. The platform list no longer behaves that way: a cons onto a list that nobody else holds puts the element into a run, a block of elements side by side that grows to about 4 KiB. The comment is therefore wrong, and the benchmarks measure something other than what a reader would assume.

The difference matters because the list code treats the two forms differently. reverse copies a segment a block at a time but takes held cells one by one. The step behind append shares the rest of a segment as a slice, whereas it copies the elements of held cells. With only heldList() as input, the cell branches of these operations get no figure at all.

BM_ListAppendHeld shows this most clearly. It appends heldList() to itself and takes the length, with 2 * kCells items, so it processes 2,000,000 elements per iteration. An Int is 8 bytes, so a 4 KiB run holds about 500 elements, and the left operand is roughly two thousand runs. Most of the work is then making a slice per run, not handling a million elements. That is a fair result for runs, but it says little about a list of cells.

So I want a second held input with the same elements, 1 to kCells, but one cell each. The simplest source is rangeFromTo(Int(1), kCells), which BM_ListRange already calls. A range is a deferred producer, and each of its elements becomes a cons cell when it is first examined. Taking strata::length of the list while ys still holds it makes every cell and keeps them all. The new heldCells() does this once, inside a function-local static, in the same form as the other held inputs.

I considered building the cells with cons while a second handle keeps the list shared, since a cons onto a shared list is not supposed to open a new run. That would depend on the finer rules for when a free slot may be claimed, and a later change to those rules could silently turn the input back into runs. The range depends only on producers making cells, which is a more stable property. Mapping over heldList() would also give cells, but it would add an unrelated input for no benefit.

I also considered giving the existing benchmarks an argument that selects the input. Google Benchmark appends arguments to the row name, so BM_ListReverseHeld would be reported under a different name, and any stored comparison by name would lose its partner. Separate functions ending in Cells leave the present names alone. They also let someone select the new input with a filter on that one word.

Before looking at map or filter, it helps to know what the walk alone costs. I therefore add three plain sums: BM_ForwardListHeldSum, BM_ListHeldSum and BM_ListHeldSumCells. All three add 1 to 1,000,000 and must arrive at 500000500000, so only the layout differs. The forward_list row is the natural reference for the cells, because both follow one pointer per element, while the run row shows what side-by-side storage gains.

For map and filter I do not go through runProducer, which BM_ListFilter and BM_ListRange use. It takes an output cell count and probably uses it for the bytes/cell counter, and I expect a result's weight to depend on the producer rather than on the input's layout. A direct loop over sumList is enough: the result is passed by value, summed and dropped. I leave out concatMap because a two-element inner list made for every input would probably hide most of the difference between the inputs.

When the cells are first made also needs care. The present reverse and append loops call heldList() inside the timed loop, so a run filtered to one of them builds the input during its first iteration. A list of a million cells is expensive to make, so each new Cells benchmark binds heldCells() to a reference before its loop starts. The forward_list and run sums bind their inputs the same way.

Order matters a little too. Once heldCells() has run, a million cells stay alive until the process ends, and they come from the same node pool as the results of the producers. If they appeared between the producer rows, they could change how much memory a later row has to take from the heap. I therefore put the new sums, map and filter after BM_ListRange. The reverse and append variants come after their run counterparts, which makes each pair easy to compare in the output.

As a concrete case, reversing 1 to 1,000,000 gives a length of 1,000,000 for either input, and appending the list to itself gives 2,000,000. Today only the run figure exists for each. Afterwards BM_ListReverseCells and BM_ListAppendCells report the cell figure as well, with the same item counts of kCells and 2 * kCells. Items per second can therefore be compared directly within each pair.

These are benchmarks, so there is no assertion to add here. A manual check should confirm that the earlier names still appear, and that filtering on Cells selects five rows: sum, map, filter, reverse and append. Mapping with twice should sum to 1000001000000, and keeping the even elements should sum to 250000500000, if anyone prints the values. I also correct the comment on the held inputs and extend the opening comment, so that the distinction between runs and cells is written down where the inputs are described.

@@ -6,7 +6,10 @@
 // std::vector: made from a vector, walked, dropped. reverse and ++ of a held
 // list of a million elements built by cons, against a reversed copy of a
 // vector and the concatenation of two std::forward_list copies (with two
-// appends into a reserved vector as a reference).
+// appends into a reserved vector as a reference). The held list built by cons
+// keeps its elements in packed runs; sum, map, filter, reverse and ++ are also
+// timed over a held list of one cell per element (the benchmarks ending in
+// Cells).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +60,9 @@
 }
 BENCHMARK(BM_ListBuildRangeFor);
 
-// The held inputs of the producer benchmarks: 1..kCells, as a List built cell
-// by cell and as a std::forward_list.
+// The held inputs, each 1..kCells: a List built by cons onto a list nobody
+// else holds, so that its elements lie side by side in runs, and a
+// std::forward_list.
 const List<Int>& heldList() {
   static const List<Int> xs = [] {
     List<Int> ys;
@@ -71,6 +75,17 @@
   static const std::forward_list<Int> xs = [] {
     std::forward_list<Int> ys;
     for (Int i = kCells; i > 0; --i) ys.push_front(i);
+    return ys;
+  }();
+  return xs;
+}
+
+// The same elements as a List of one cons cell each: a deferred range makes a
+// cell per element, and taking its length makes them all.
+const List<Int>& heldCells() {
+  static const List<Int> xs = [] {
+    List<Int> ys = strata::rangeFromTo(Int(1), kCells);
+    benchmark::DoNotOptimize(strata::length(ys));
     return ys;
   }();
   return xs;
@@ -179,6 +194,44 @@
 }
 BENCHMARK(BM_ListRange);
 
+// The held inputs only walked, then map and filter over the held cells, each
+// result summed and dropped. The input is made before the loop, so that
+// making it is not timed.
+void BM_ForwardListHeldSum(benchmark::State& state) {
+  const std::forward_list<Int>& xs = heldForwardList();
+  for (auto _ : state) benchmark::DoNotOptimize(sumForward(xs));
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ForwardListHeldSum);
+
+void BM_ListHeldSum(benchmark::State& state) {
+  const List<Int>& xs = heldList();
+  for (auto _ : state) benchmark::DoNotOptimize(sumList(xs));
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ListHeldSum);
+
+void BM_ListHeldSumCells(benchmark::State& state) {
+  const List<Int>& xs = heldCells();
+  for (auto _ : state) benchmark::DoNotOptimize(sumList(xs));
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ListHeldSumCells);
+
+void BM_ListMapCells(benchmark::State& state) {
+  const List<Int>& xs = heldCells();
+  for (auto _ : state) benchmark::DoNotOptimize(sumList(strata::list::map(twice, xs)));
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ListMapCells);
+
+void BM_ListFilterCells(benchmark::State& state) {
+  const List<Int>& xs = heldCells();
+  for (auto _ : state) benchmark::DoNotOptimize(sumList(strata::filter(even, xs)));
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ListFilterCells);
+
 const std::vector<std::int64_t>& elements() {
   static const std::vector<std::int64_t> v = [] {
     std::vector<std::int64_t> w(kCells);
@@ -247,6 +300,14 @@
 }
 BENCHMARK(BM_ListReverseHeld);
 
+// The same over held cells: each element is copied on its own.
+void BM_ListReverseCells(benchmark::State& state) {
+  const List<Int>& xs = heldCells();
+  for (auto _ : state) benchmark::DoNotOptimize(strata::length(strata::reverse(xs)));
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ListReverseCells);
+
 void BM_VectorReverseCopy(benchmark::State& state) {
   const auto& v = elements();
   for (auto _ : state) {
@@ -262,6 +323,14 @@
   state.SetItemsProcessed(state.iterations() * 2 * kCells);
 }
 BENCHMARK(BM_ListAppendHeld);
+
+// The same over held cells: the left side is copied, where runs are shared.
+void BM_ListAppendCells(benchmark::State& state) {
+  const List<Int>& xs = heldCells();
+  for (auto _ : state) benchmark::DoNotOptimize(strata::length(strata::append(xs, xs)));
+  state.SetItemsProcessed(state.iterations() * 2 * kCells);
+}
+BENCHMARK(BM_ListAppendCells);
 
 // Both sides copied (a forward_list shares no cells), joined, walked.
 void BM_ForwardListAppendCopies(benchmark::State& state) {
